The screen mode key tests accept a panel where the box of the mode just left is still lit beside the new one, and the paused F2 case does not check which mode it reached. Exactly one mode box should be accepted as lit, including across successive mode changes and while paused.

`expectModeBoxesLit` is meant to say which panel boxes are lit after a mode key, but for the mode boxes it only reads `isbtinvert[35 + h.p.screen.md]` and expects 1. The unlit list that follows holds 0, 1, 2, 4, 41 and 42, so the other four mode boxes go unread. Suppose F2 is pressed in mode 3 and box 38 stays lit. The present helper reads box 36, finds 1 and passes, although the panel shows two modes at once. The helper should instead read boxes 35 to 39 and expect 1 for the current mode and 0 for the others. The same input then fails at box 38, and the message names mode 3.

Adding 35 to 39 to the unlit list would not work, because one of them has to be lit and which one depends on `screen.md`. Comparing each box with the current mode inside the helper keeps the rule in one place, so its existing callers get the stricter check too. I take the loop's bound from `lw::kModes` and its base from `lw::kBoxMode0`, which is 35.

The paused F2 step has a related gap. It checks `dt`, `sdt` and the pause box, but neither the mode nor the mode boxes. The expected step, 0.0025 * 2 / 3, cannot settle the mode, since `dtmodefactor` is 2 for both mode 1 and mode 2. Ending in mode 2 would therefore give the same `sdt` and pass. Expecting `md` to be 1 and calling the helper there closes that gap.

A single change from a fresh start can leave only one old box behind, so I also want one program taken through F1, F2, F3, F5 and F4. Starting from mode 3, that order enters modes 0, 1, 2, 4 and 3, and each key differs from the current mode's key. This matters because the current mode's key probably acts on the show instead. The key codes are consecutive from `K_F1`, so the expected mode is `key - gfx::K_F1`. The program probably resets the lit boxes on mode entry, so I expect the stricter checks to hold as it stands, but that still has to be confirmed by running them.

@@ -29,7 +29,9 @@
     const lw::PanelState& pn = h.p.panel;
     EXPECT_EQ(pn.isbtinvert[3], 1);   // the current wave, slot 3
     EXPECT_EQ(pn.isbtinvert[43], 1);  // both components
-    EXPECT_EQ(pn.isbtinvert[35 + h.p.screen.md], 1);
+    // Of the five mode boxes, that of the current mode and no other.
+    for (int md = 0; md < static_cast<int>(lw::kModes.size()); ++md)
+        EXPECT_EQ(pn.isbtinvert[lw::kBoxMode0 + md], md == h.p.screen.md ? 1 : 0) << "box of mode " << md;
     for (int b : {0, 1, 2, 4, 41, 42}) EXPECT_EQ(pn.isbtinvert[b], 0) << b;
 }
 
@@ -81,6 +83,20 @@
     EXPECT_EQ(m.dt, 0.0);
     EXPECT_DOUBLE_EQ(m.sdt, 0.0025 * 2 / 3);
     EXPECT_EQ(h.p.panel.isbtinvert[31], 1);  // the pause box, lit by the mode entry
+    EXPECT_EQ(h.p.screen.md, 1);             // modes 1 and 2 have the same step
+    expectModeBoxesLit(h);
+}
+
+// One program through the five modes, from mode 3 back to it: the box of the
+// mode left goes out at each change.
+TEST(ScreenModeKeys, OneModeBoxIsLitFromModeToMode) {
+    Harness h;
+    for (int key : {gfx::K_F1, gfx::K_F2, gfx::K_F3, gfx::K_F5, gfx::K_F4}) {
+        SCOPED_TRACE("key " + lwtest::keyName(key));
+        h.press(key);
+        EXPECT_EQ(h.p.screen.md, key - gfx::K_F1);
+        expectModeBoxesLit(h);
+    }
 }
 
 // The key of the current mode goes on to the next show; until the show switch
